A version line that the program wrote is recognised, but one that a person typed or retouched often is not. "// Version V.2.5", "version: V.2.5", "(version qm2.9.8)" and "// conversion of version V.2.5" all give a name that matches no known version, so the file counts as newer or its header stays in the text. Please recognise such lines after the word "version", giving the name in its standard spelling. Lines recognised today must give the same result. When such a header is removed from a document, the user's own comment below it must survive, and a document holding only that line must still be accepted.

The version name is found by looking for the literal lower-case text "version" with `s.find("version")`, skipping white space after it, and taking at most 14 characters up to the next white space. If the text is missing, the first word of the line is taken instead. That suits a line the program writes, but it leaves no room for the small variations a person makes when typing or correcting one.

Take "// Version V.2.5". The capital V makes `AfterVersionWord` return npos, so `start` becomes 0 and the name is "//". `VersionIndex` finds no such row and gives `kUnknownVersion`. With "(version qm2.9.8), draft" the word is found, but the name is "qm2.9.8),", which fails the exact comparison twice over, by its case and by its punctuation. In "// conversion of version V.2.5" the first hit is inside "conversion", so the name is "of".

This matters beyond appearance. Several document readers pass their first line to `CheckVersion`, and an unknown name counts there as newer than any known one: the user is asked about a risky read, and on agreement the file is read as the running version. A V.2.5 file would then be read with the fields of a much later format. For a document already in a window, a name in no row means that the line is the document's own, so the header stays in the text.

I could loosen `VersionIndex`, but its contract is an exact match, and another reader uses it directly to decide whether a line is a header. I could also make `AfterVersionWord` ignore case for everyone. That would change which word is picked on lines that work now: "V.2.5 Version of my tune" is recognised through its first word, and it would turn into "of". So the present rule runs first, and its answer stands whenever it names a known row. Only when it fails does a second, more tolerant search run.

The second search walks the line for "version" in any case of its letters, using `UpperCase`, which touches only 'a' to 'z'. It skips a hit preceded by a letter or digit, which rules out the tail of "conversion". It needs at least one white space, colon or equals sign after the word, then compares what follows with the rows of `VersionName`. If the name is not a known one, it goes on to a later occurrence instead of giving up.

For the name itself, `TypedNameAt` takes the text up to the next white space and drops trailing characters that are neither letters nor digits. It then requires the same length as a row as well as the same letters. The length check matters because "V.2.5" is a prefix of "V.2.5.1", and matching prefixes would read one as the other. Row 0, the "-", is left out on purpose: in a typed line it may well be a rest, and the present rule already covers the plain "version -".

I do not accept a bare number such as "Version 2.1". It is tempting, since the digits alone would identify a row, but "// Version 2.1 of my piece" is a very ordinary comment, and in a window a recognised header line is deleted. Asking for the full name keeps the risk close to the one that already exists for lower-case lines.

With the new lines "// Version V.2.5" first gives "//" as before, then the second search finds the word at position 3 and the name at position 11, and returns row 5. The caller gets "V.2.5". For "(version qm2.9.8), draft" the trailing ")," is dropped, the remaining "qm2.9.8" matches row 28, and the name comes back as "QM2.9.8". Writing the table's spelling into `name` means that an exact lookup by any caller succeeds without further work.

A line with a truly unknown name, such as "// version QM3.1", fails both searches, and `name` still holds "QM3.1" from the first one. That line therefore still counts as newer than any known version. An empty or missing line returns 0 before either search starts.

Removing a header from a window needs more care. For an index above 2 the code reads a second line and removes it too when it starts with "//", on the assumption that it is the "saved as" remark. Below a version line that somebody typed, a "//" line is just as likely to be the user's own comment. Recognising more version lines without touching this would start deleting comments that survive today.

`GetVersionAt` therefore has to know which search succeeded. I move the body of `FindVersion` into an internal `ReadVersionName` that reports this through `p_typed`, and `FindVersion` becomes a thin wrapper with the same signature. When `typed` is set, the second line counts as a remark only if it also contains "saved as", the wording that the comment there gives. If someone merely retouched the first line of a saved document, the program's remark should still go with it.

The other trap is a document that consists of the version line alone. With an index above 2 and no further line, the present code returns 0. A document holding only "// Version QM2.9.8" is not taken for a header today, so it is accepted, and recognising it would turn that into a failure. For a typed line I let the missing second line pass: `second` is then empty, `pos` goes back to `afterVersion`, and just the version line is removed. I build `second` from the handle only when a line was read, because the handle may hold nothing after the end of the text. Version lines found by the present rule keep returning 0 here.

Tests should pin `FindVersion` on the four example lines, on "V.2.5 Version of my tune" still giving "V.2.5", and on "// Version 2.1 of my piece" still giving no known row. For `GetVersion`, a typed line followed by "// my comment" should keep the comment, the same line followed by a "saved as" remark should lose both, and a typed line on its own should return 1 with an empty text. One case with a lower-case program header followed by any "//" line should confirm that both lines still go.

@@ -24,10 +24,54 @@
 
 bool IsWhite(char c) { return IsWhiteSpace(c) || c == '\r' || c == '\n'; }
 
+bool IsLetterOrDigit(char c) {
+  const char u = UpperCase(c);
+  return IsDigit(c) || (u >= 'A' && u <= 'Z');
+}
+
+constexpr char kVersionWord[] = "version";
+constexpr std::size_t kVersionWordLength = sizeof kVersionWord - 1;
+
 // The position just after the word "version" in the line, or npos.
 std::size_t AfterVersionWord(const std::string& s) {
-  const std::size_t at = s.find("version");
-  return at == std::string::npos ? at : at + 7;
+  const std::size_t at = s.find(kVersionWord);
+  return at == std::string::npos ? at : at + kVersionWordLength;
+}
+
+// The line holds word at position at, in any case of the letters.
+bool HasWordAt(const std::string& s, std::size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at)
+    if (at >= s.size() || UpperCase(s[at]) != UpperCase(*word)) return false;
+  return true;
+}
+
+// The row of the name typed at position at, in any case and with or without
+// punctuation behind it, or kUnknownVersion. The "-" of row 0 is not looked for:
+// in a line typed by hand it may be a rest.
+int TypedNameAt(const std::string& s, std::size_t at) {
+  std::size_t stop = at;
+  while (stop < s.size() && !IsWhite(s[stop])) ++stop;
+  while (stop > at && !IsLetterOrDigit(s[stop - 1])) --stop;
+  for (int i = 1; i < kVersionCount; ++i)
+    if (std::strlen(VersionName[i]) == stop - at && HasWordAt(s, at, VersionName[i])) return i;
+  return kUnknownVersion;
+}
+
+// The row named in a version line typed by hand: the first known name that follows
+// the word "version" (any case, not the end of a longer word) and white space, ':'
+// or '='. kUnknownVersion when there is none.
+int TypedVersion(const std::string& s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (!HasWordAt(s, at, kVersionWord)) continue;
+    if (at > 0 && IsLetterOrDigit(s[at - 1])) continue;   // as in "conversion"
+    const std::size_t after = at + kVersionWordLength;
+    std::size_t start = after;
+    while (start < s.size() && (IsWhite(s[start]) || s[start] == ':' || s[start] == '=')) ++start;
+    if (start == after) continue;
+    const int row = TypedNameAt(s, start);
+    if (row != kUnknownVersion) return row;
+  }
+  return kUnknownVersion;
 }
 
 // 1 and the line from *p_pos, 0 at the end of the text.
@@ -38,10 +82,10 @@
   return 0;
 }
 
-}  // namespace
-
-int FindVersion(const char* line, char (&name)[kVersionNameSize]) {
+// FindVersion; *p_typed tells that only the rules for a line typed by hand found the name.
+int ReadVersionName(const char* line, char (&name)[kVersionNameSize], bool* p_typed) {
   name[0] = '\0';
+  *p_typed = false;
   if (line == nullptr) return 0;
   std::string s = line;
   std::size_t a = 0, b = s.size();
@@ -55,7 +99,20 @@
   std::size_t stop = start;
   while (stop < s.size() && !IsWhite(s[stop]) && stop - start < kVersionNameSize - 1) ++stop;
   std::snprintf(name, sizeof name, "%s", s.substr(start, stop - start).c_str());
+  if (VersionIndex(name) != kUnknownVersion) return 1;
+  const int row = TypedVersion(s);
+  if (row != kUnknownVersion) {
+    std::snprintf(name, sizeof name, "%s", VersionName[row]);
+    *p_typed = true;
+  }
   return 1;
+}
+
+}  // namespace
+
+int FindVersion(const char* line, char (&name)[kVersionNameSize]) {
+  bool typed = false;
+  return ReadVersionName(line, name, &typed);
 }
 
 int VersionIndex(const char* name) {
@@ -93,7 +150,8 @@
     return 0;
   }
   char name[kVersionNameSize];
-  FindVersion(*line, name);
+  bool typed = false;
+  ReadVersionName(*line, name, &typed);
   const int index = VersionIndex(name);
   // A first line whose name is in no row is the document's own: it has no header.
   // Nor is a line that begins with a rest ("-") without the word "version" a header.
@@ -113,15 +171,21 @@
   }
   const int32_t afterVersion = pos;
   if (index > 2) {
-    if (!NextNonEmptyLine(w, &pos, end, &line)) {
+    const bool more = NextNonEmptyLine(w, &pos, end, &line) == 1;
+    // A version line typed by hand may be all that the document holds.
+    if (!more && !typed) {
       MyDisposeHandle(&line);
       return 0;
     }
     // The second header line is a remark ("// ... saved as ..."): a line that is none
     // is the document's own, such as a data item after a version line typed by hand.
-    const std::string second = *line;
+    // Below a line that only the rules for typed lines recognise, a "//" line without
+    // "saved as" is a comment of the user's.
+    const std::string second = more ? *line : "";
     const std::size_t at = second.find_first_not_of(" \t");
-    if (at == std::string::npos || second.compare(at, 2, "//") != 0) pos = afterVersion;
+    bool remark = at != std::string::npos && second.compare(at, 2, "//") == 0;
+    if (typed && second.find("saved as") == std::string::npos) remark = false;
+    if (!remark) pos = afterVersion;
   }
   MyDisposeHandle(&line);
   // The header goes with the line end of its last line.
